The touched battle test plays with completed taps: a finger goes down on a node and comes up there. On a device the system can also take a touch away halfway, and the lift may still arrive late. The test should also put such interrupted touches on an own unit's tile, the brief's remove button, the unit's row, Start, a candidate enemy tile, the speed and auto play buttons and the result's confirm. None of them should act or send a request, and the next completed tap should work. Otherwise a control that acts on an unfinished touch goes unnoticed.

The finger in this test has one gesture. `Tap(engine::Node*)` computes the node's middle and hands it to the overload that takes a position, and its comment describes the whole gesture: down and up, then a frame. Deployment, picks, the control bar and the result panel are all driven this way, so the test shows that a completed touch does the right thing. It does not show that an uncompleted one does nothing.

Uncompleted touches are ordinary input on a phone. A system gesture or an incoming call cancels the touch, and a lift for that finger can follow later. The engine's `TouchDispatcher` has a separate `touchCancelled` for the first case, and its contract says that an end for an id that is not down is ignored. A panel that treats a cancellation like an end would send the first contact or fire at a target without the player meaning it. A control that stays pressed after a cancellation would swallow the next real tap. The present taps catch neither fault.

I add a second gesture beside `Tap`, called `BreakTouch`. It puts finger 1 down on the node's middle, cancels it, steps a frame, then sends the late end for the same id and steps again. Cancelling and then ending covers both halves of the situation in one call, and the late end reaches the dispatcher when id 1 is no longer down. The computation of the middle moves into a small static helper, so both gestures land on exactly the same point. `Tap` keeps its behaviour.

Two checks hold for this gesture wherever it is used, so they belong inside it: no touch is left active, and `session.sent` has the same size as before. I compare sizes and do not ask whether `served` is waiting, because the helper should also work in a test that has no served battle, where `served` is null. A comparison also stays correct if some earlier request happens to be outstanding.

Start is the first place in the battle where this matters. Today the loop taps it up to twice until a request waits. With the new gesture ahead of that loop, if three requests have been sent before, `session.sent.size()` must still be three after the interrupted touch, and the unit just placed must still be in slot `to`. The loop then has to get its request from a completed tap. The comment on `Deploy` says that the first touch may only end the national bonus effect. If the interrupted touch happens to end that effect, the loop simply needs one tap fewer, so the order is safe.

The enemy tile is the case with the worst consequence, since a wrong pick changes the battle. Suppose the candidates start with slot 2 and the command log holds four entries. The present line taps the tile of slot 2 and the pick is made. Under the new lines the interrupted touch comes first, after which `TargetWait()` must still be `eTargetWait_Pick` and the log must still hold four entries. Only then does the tap pick slot 2. I take the tile pointer once, before any frame runs, so both gestures address the same node.

These extra frames do not disturb the comparison with the server. The battle is waiting for the player at that point, so no action node should play during the two frames, and the CRC covers nodes and not time. The wait limit of 30 virtual seconds is far larger than two frames at 1/60 second. If an interrupted touch did pick a target, the direct check would name the cause at once, where a later mismatch would only hint at it.

On the control bar I compare the speed with its value just before the gesture instead of with a literal. The battle is played at speeds 1, 2 and 4, and the existing expectation of 1.4 describes what one completed tap gives. At speed 4 an interrupted touch should leave the setting as it was, and the tap that follows should bring it to 1.4. Auto play is known to be 0 there, because the branch is reached only while the player is picking, so zero is the right value to expect after the interrupted touch on the toggle.

The result panel needs a little care. If an interrupted touch did confirm, the way back would be logged and `result()` would return null, so calling `FindChild` on it again would crash and hide the finding. I therefore expect the panel to be open still, and tap and set `confirmed` only if it is. In a correct program this gives exactly the outcome of today.

The deployment touches get a test of their own instead of more steps in `Deploy`. They do not depend on the battle kind or the speed, so repeating them across twelve battles adds nothing. The fixture's `OpenDefault` gives an open order of battle with own units in slots 0 and 1. The test goes through the own tile, the brief's remove button and the unit's row, each first interrupted and then completed. I set the supply to 250, so that it cannot get in the way of the removal.

I considered dragging the finger off the node before lifting it, which is another way to abandon a touch. Menu items probably ignore that, but whether a tile still counts such a touch is a design decision that I would have to check first. I leave it out and do not pin a guess.

What the checks should pin down is the pair: the interrupted touch changes nothing, and the completed one that follows still works. The second half matters as much as the first, because a tile or button that keeps a stale pressed state would pass a check that only looks for silence. That is why each interrupted touch stands directly ahead of a tap on the same control, except on the control bar, where both buttons are interrupted first and then tapped. The comment at the top of the test describes the finger's course, so it gains a sentence about these touches.

@@ -6,6 +6,9 @@
 // bar, changes the speed and turns auto play on on the control bar, goes on at every phase end,
 // touches the banner and confirms the result. The battle server stand-in answers every request;
 // the nodes the client played from the first contact on are the stand-in's replay, at every speed.
+// Start, the enemy tiles, the speed and auto play buttons and the result's confirm are first
+// touched by a finger that the system takes away, which must change nothing; a test of its own
+// does the same to the deployment's touches.
 
 #include <optional>
 #include <string>
@@ -119,11 +122,30 @@
   }
 
  protected:
+  // Where a finger touches the node: its middle, in the world.
+  static engine::Vec2 Middle(engine::Node* node) {
+    const engine::Size size = node->getContentSize();
+    return node->convertToWorldSpace({size.width / 2, size.height / 2});
+  }
   // A finger on the node's middle, down and up, then a frame.
   void Tap(engine::Node* node) {
     ASSERT_NE(node, nullptr);
-    const engine::Size size = node->getContentSize();
-    Tap(node->convertToWorldSpace({size.width / 2, size.height / 2}));
+    Tap(Middle(node));
+  }
+  // A finger on the node's middle that the system takes away, then its late lift, a frame after
+  // each: no touch stays down and no request is sent.
+  void BreakTouch(engine::Node* node) {
+    ASSERT_NE(node, nullptr);
+    const engine::Vec2 at = Middle(node);
+    const std::size_t sent = session.sent.size();
+    engine::TouchDispatcher& touches = director.touchDispatcher();
+    touches.touchBegan(1, at);
+    touches.touchCancelled(1, at);
+    director.step();
+    touches.touchEnded(1, at);
+    director.step();
+    EXPECT_TRUE(touches.activeTouches().empty());
+    EXPECT_EQ(session.sent.size(), sent) << "a touch taken away sends no request";
   }
   void Tap(engine::Vec2 at) {
     engine::TouchDispatcher& touches = director.touchDispatcher();
@@ -173,6 +195,8 @@
     Settle();
     ASSERT_EQ(SlotUnit(to), unit) << "the tile took the row's unit";
     engine::Node* start = order->FindChild(4);
+    BreakTouch(start);
+    ASSERT_EQ(SlotUnit(to), unit) << "a touch taken away from Start leaves the deployment";
     for (int tap = 0; tap < 2 && !served->Waiting(); ++tap) Tap(start);
     ASSERT_TRUE(served->Waiting()) << "Start sent its request; popup: " << PopupText();
   }
@@ -193,7 +217,13 @@
     }
     const std::vector<uint8_t>& candidates = manager.GetCalculator()->TargetCandidates();
     ASSERT_FALSE(candidates.empty());
-    Tap(scene->Tile(kEnemySide, candidates.front()));
+    engine::Node* tile = scene->Tile(kEnemySide, candidates.front());
+    // A touch taken away from the tile is no pick: the attacker still waits for one.
+    const std::size_t logged = manager.GetCommandLog().size();
+    BreakTouch(tile);
+    EXPECT_EQ(manager.TargetWait(), CBattleMgr::eTargetWait_Pick);
+    EXPECT_EQ(manager.GetCommandLog().size(), logged);
+    Tap(tile);
   }
 
   // The battle from the scene's creation to the way back; the fixture is fresh again after it.
@@ -276,6 +306,12 @@
       }
       if (!picking()) continue;
       if (manager.GetCalculator()->Phase() >= 2 && outcome.commandsGiven > 0) {
+        // Touches taken away change neither the speed nor auto play.
+        const float playSpeed = settings.settings.playSpeed;
+        BreakTouch(battle_panels::FindNode(control, CPanelBattleSceneControl::eSpeedButton));
+        EXPECT_FLOAT_EQ(settings.settings.playSpeed, playSpeed);
+        BreakTouch(battle_panels::FindNode(control, CPanelBattleSceneControl::eAutoPlayToggle));
+        EXPECT_EQ(manager.AutoPlay(), 0);
         // The speed both ways, then auto play: it picks from here on.
         Tap(battle_panels::FindNode(control, CPanelBattleSceneControl::eSpeedButton));
         EXPECT_FLOAT_EQ(settings.settings.playSpeed, 1.4f);
@@ -311,8 +347,12 @@
       director.runUntil([&] { return back() || result(); }, kMaxFrames);
       if (result()) {
         director.runFor(10.0f);  // the staged animations
-        Tap(result()->FindChild(kConfirmTarget));
-        outcome.confirmed = true;
+        BreakTouch(result()->FindChild(kConfirmTarget));
+        EXPECT_NE(result(), nullptr) << "a touch taken away confirms nothing";
+        if (CPanelBattleResult* open = result()) {
+          Tap(open->FindChild(kConfirmTarget));
+          outcome.confirmed = true;
+        }
       }
       director.runUntil(back, kMaxFrames);
       outcome.back = back() ? journal.back() : "";
@@ -325,6 +365,35 @@
 
   ServedBattle* served = nullptr;
 };
+
+TEST_F(TouchedBattleTest, TouchesTakenAwayChangeNoDeployment) {
+  user.detail.SP = 250;  // no supply limit in the way of the removal
+  CPanelOrderOfBattle* order = OpenDefault();
+  ASSERT_NE(order, nullptr);
+  if (scene->getChildByTag(CPanelOrderOfBattle::kEffectModalTag)) Tap({640, 360});
+  const uint8_t from = OwnSlot(scene->Manager());
+  ASSERT_NE(from, kNoSlot);
+  const uint64_t unit = SlotUnit(from);
+
+  BreakTouch(scene->Tile(kPlayerSide, from));
+  EXPECT_EQ(scene->getChildByTag(kBriefInfoTag), nullptr) << "no brief without a whole touch";
+  Tap(scene->Tile(kPlayerSide, from));
+  auto* brief = dynamic_cast<CPanelUnitBriefInfo*>(scene->getChildByTag(kBriefInfoTag));
+  ASSERT_NE(brief, nullptr);
+
+  BreakTouch(battle_panels::FindNode(brief, kRemoveButton));
+  Settle();
+  ASSERT_EQ(SlotUnit(from), unit) << "the unit stays without a whole touch";
+  Tap(battle_panels::FindNode(brief, kRemoveButton));
+  Settle();
+  ASSERT_EQ(SlotUnit(from), 0u);
+
+  const uint64_t selected = order->GetSelectedUnitDBID();
+  BreakTouch(RowOf(*order, unit));
+  EXPECT_EQ(order->GetSelectedUnitDBID(), selected) << "no row is taken without a whole touch";
+  Tap(RowOf(*order, unit));
+  EXPECT_EQ(order->GetSelectedUnitDBID(), unit);
+}
 
 TEST_F(TouchedBattleTest, EachKindByTouchesAtEverySpeedIsTheServersReplay) {
   using Made = Kind (TouchedBattleTest::*)() const;
